The letter codec fuzz target holds the wide (UTF-16) side to weaker properties than the narrow side. The wide letter decoder is only asked for its count, so wrong bytes from it go unnoticed. The round trip covers only the narrow letters, and the text that comes out of DecipherFromLetters is thrown away. Please make the target stop when the wide decoder writes a different number of bytes or different bytes than the narrow one, when wide letters do not decode back to the encoded bytes, or when a text enciphered to letters does not decipher to itself.

The target compares the two letter decoders unevenly. DecodeLettersA is called twice, once to count and once to write into a vector of exactly that size, and the two results must agree. DecodeLettersW is called with a null buffer only, so the comparison with counted proves that it finds the same number of pairs and nothing more. The code that assembles and stores bytes on the wide path is not exercised by that check. The narrow output in out is also never compared with anything, although the same letters are available in wide form right there.

The other two weak spots have the same character. The round trip encodes with codec.Encode into an LPSTR, so a fault in EncodeW, or in DecodeW when it reads genuine encoded letters, goes unseen there. In the keyed branch, DecipherFromLetters gets arbitrary letters and its result is cast to void. That is reasonable for arbitrary input, because there is no expected plaintext, but it means the branch can only detect a crash. The header of the codec calls DecipherFromLetters the reverse of EncipherToLetters, and that is a property the target can actually check.

Take the text "ABP". The first two letters give the byte 0x01 and the unpaired P is dropped, so counted is 1 and out holds 0x01. If DecodeLettersW stored the two halves the wrong way round, it would produce 0x10, yet its count would still be 1 and today's check would pass. With the new checks, wideOut holds 0x10, differs from out, and the run stops. For the round trip, take the single byte 0x4A with no compression, no key and a width of 0. Encode gives "EK" and Decode returns 0x4A, and that is all that is tested now. With the new block, EncodeW must also give letters from which DecodeW recovers that one byte.

I compare wideOut with out rather than computing the expected bytes in the target. A third decoder in the test would be another thing to get wrong, and the two existing implementations already serve as references for each other. For the codec I do not require the wide letters to equal the narrow ones unit by unit. They probably are equal, but that would rest on compression and encipherment giving identical output on both calls, whereas recovering the original bytes is the documented promise. I also run both round trips on each input instead of choosing one by a flag bit, so that the meaning of the existing flag bits stays as it is and saved inputs still exercise the narrow path.

The empty cases need care. When counted is 0, wideOut.data() may be null, and DecodeLettersW then merely counts again and returns 0, which still satisfies the check. The narrow call already behaves the same way. When there are no bytes to encode, EncodeW returns an empty text and DecodeW returns null with length 0. I therefore build the string with length 0 when wideBack is null, and it compares equal to the empty input. An empty text under a key gives empty letters, which decipher to an empty text again.

The cipher check reuses wide as its plaintext. It contains no NUL unit, since it is widened from text that was cut at the first NUL, so passing it as a terminated string loses nothing. The call on arbitrary letters stays, because it covers malformed input that EncipherToLetters would never produce.

The new checks pin down three things: equal count and content from both writing decoders, recovery of the bytes through wide letters with the same width, compression and key settings as the narrow trip, and recovery of a text through the cipher's letter form. Each failure gets its own message, so a stopped run shows which side broke. The comment at the top of the target has to state these properties too, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 // The letter codec on any text: the counting and the writing decoder agree
-// and write no more than they count; the codec's decoder (decipher, then
-// decompress) takes any letters without fault; what the codec encodes, with
-// or without compression and key, decodes back to the same bytes.
+// and write no more than they count, and the narrow and the wide one write
+// the same bytes; the codec's decoder (decipher, then decompress) takes any
+// letters without fault; what the codec encodes in either form, with or
+// without compression and key, decodes back to the same bytes; a text
+// enciphered to letters deciphers to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,10 @@
     FUZZ_CHECK(DecodeLettersA(text.c_str(), out.data()) == counted, "writing decoder differs from count %d", counted);
     const std::u16string wide = Widen(text);
     FUZZ_CHECK(DecodeLettersW(wide.c_str(), nullptr) == counted, "wide decoder differs");
+    std::vector<BYTE> wideOut(static_cast<size_t>(counted));
+    const int wideWritten = DecodeLettersW(wide.c_str(), wideOut.data());
+    FUZZ_CHECK(wideWritten == counted, "wide writing decoder gave %d bytes, counted %d", wideWritten, counted);
+    FUZZ_CHECK(wideOut == out, "wide decoder wrote other bytes than the narrow one (%d bytes)", counted);
 
     HxLetterCodec codec;
     codec.compress = (flags & 1) != 0;
@@ -48,9 +54,15 @@
     if (!keyText.empty()) {
         const CString plain = DecipherFromLetters(wide.c_str(), keyText.c_str());
         (void)plain;
+
+        // The text itself, enciphered to letters and back.
+        const CString enciphered = EncipherToLetters(wide.c_str(), keyText.c_str());
+        const CString again = DecipherFromLetters(enciphered.GetString(), keyText.c_str());
+        FUZZ_CHECK(again.Str() == wide, "text of %zu units came back from %d letters as %d units", wide.size(),
+                   enciphered.GetLength(), again.GetLength());
     }
 
-    // Round trip.
+    // Round trip through narrow letters.
     LPSTR letters = codec.Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), width);
     FUZZ_CHECK(letters != nullptr, "encoding %zu bytes failed", bytes.size());
     int backLength = 0;
@@ -60,5 +72,18 @@
                codec.compress, codec.encrypt, width, backLength);
     std::free(back);
     std::free(letters);
+
+    // The same round trip through wide letters.
+    LPWSTR wideLetters =
+        codec.EncodeW(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), width);
+    FUZZ_CHECK(wideLetters != nullptr, "wide encoding of %zu bytes failed", bytes.size());
+    int wideBackLength = 0;
+    BYTE* wideBack = codec.DecodeW(wideLetters, &wideBackLength);
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(wideBack),
+                           wideBack ? static_cast<size_t>(wideBackLength) : 0) == bytes,
+               "wide round trip of %zu bytes (compress %d, key %d, width %d) gave %d bytes", bytes.size(),
+               codec.compress, codec.encrypt, width, wideBackLength);
+    std::free(wideBack);
+    std::free(wideLetters);
     return 0;
 }
